Building the sRGB decision tables takes far more work than their contents need. Filling the two 16-bit tables evaluates the full sRGB encoding once for each of the 65536 samples of each table, although each table holds at most 256 distinct values in ascending order. That cost falls on whichever caller needs the tables first, even one that only judges 8-bit or float pixels. Make filling the 16-bit tables need only a small fraction of those evaluations. Every table entry must stay exactly as it is today, including the 16-bit entries past full intensity.

The constructor fills `host16` and `short16` in one loop over all 65536 sample values and calls `SrgbEncodedByte` twice per iteration, once with `v / 32768.0` and once with `v / 65535.0`. That is 131072 evaluations of the encoding, and most of them take a `std::pow`, because the linear part of the sRGB curve covers only the darkest samples. The tables are made on first use and then only read, so the first caller pays for all of it. The effect, the lane kernels and the wasm tuner all go through `SrgbTables()`, and a caller that only has 8-bit pixels still pays for both 16-bit tables.

The work is redundant because the decision is a monotone step of the sample. All samples with one decision value lie next to each other, so a 16-bit table is at most 256 runs of equal bytes. Only the places where the runs begin need computing, and the rest is a plain fill. The constructor already uses this property for floats: it finds the lowest float of each decision value by bisection over the float's bits. The 16-bit tables can use the same search over the sample value.

I therefore move the bisection into a function template, `LowestDeciding`, which takes the decision value, the argument at full intensity and the function that decides. The float loop calls it with `one` and `DecisionOfFloatBits`, so its starting interval, midpoints and comparisons are the same as now, and so are the `float_step` values. A second helper, `FillSamples16`, calls it with a lambda that divides by the format's full intensity, and fills each run with `std::fill`, which needs `<algorithm>`. Keeping a separate copy of the search for integers would mean two loops with the same invariant to maintain.

The saving follows from the interval sizes. With full intensity at 32768 each search takes 15 halvings, and with 65535 it takes at most 16. There are 255 searches per table, so the two tables need at most 3825 and 4080 evaluations, 7905 together instead of 131072. I leave the 8-bit loop alone: it makes only 256 direct evaluations, and 255 searches of up to 8 steps each would cost more.

Take the table that is full at 32768. Near black the encoding is 12.92 times the sample, so sample 4 gives about 0.40 on the 8-bit scale and decides 0, while sample 5 gives about 0.503 and decides 1. Today those entries come from separate calls. In the new code the search for decision 1 returns 5, so entries 0 to 4 are filled with 0. The search for decision 2 returns 15, so entries 5 to 14 are filled with 1. In the table that is full at 65535, the first two runs begin at 0 and 10, again as the direct formula gives.

Samples past full intensity need care, because `host16` has entries above 32768. Today sample 40000 gives a unit value above 1, which counts as full intensity and decides 255. The searches stop at `full`, so the last fill runs from the start of decision 255 up to entry 65536 and writes 255 there as well. Neither the present loop nor the new fill writes entry 65536 or anything after it, so the gather padding is untouched.

Bisection is only equivalent to direct evaluation if the computed function is monotone, not just the mathematical one. Adjacent 16-bit samples differ by at least 1/65535, which is far larger than double-precision rounding error, so `std::pow` noise cannot reorder two neighbouring decisions. If a decision value had no sample at all, its run would have equal begin and end and the fill would write nothing, so the search does not rely on all 256 values occurring.

A test should compare all 65536 entries of both tables with `SrgbEncodedByte` of the sample divided by its full intensity. The existing tests for these tables probably do something close to that, but I still have to check it. The boundaries that matter most are samples 4 and 5 in `host16`, 9 and 10 in `short16`, and 32768 and 65535 in `host16`. For floats, it is enough that each `float_step` value decides its own index and the float just below it decides less.

@@ -1,9 +1,39 @@
 #include "core/srgb_decision.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace huesieve {
 namespace {
+
+// The lowest argument in 1..full that decides d or more, by bisection. The
+// decision is monotone, 0 at 0 and 255 at `full`; d is 1..255.
+template <typename Decide>
+std::uint32_t LowestDeciding(std::int32_t d, std::uint32_t full, Decide decide) {
+  std::uint32_t low = 0;      // decides below d
+  std::uint32_t high = full;  // decides d or more
+  while (high - low > 1) {
+    const std::uint32_t middle = low + (high - low) / 2;
+    (decide(middle) >= d ? high : low) = middle;
+  }
+  return high;
+}
+
+// Fills the 65536 entries of a 16-bit table whose samples are full at `full`.
+// The samples of one decision value lie together, so only where each run
+// begins is computed; samples past `full` belong to the last run, 255.
+void FillSamples16(std::uint8_t* table, std::uint32_t full) {
+  const auto decide = [full](std::uint32_t v) {
+    return SrgbEncodedByte(v / static_cast<double>(full));
+  };
+  std::uint32_t begin = 0;
+  for (std::int32_t d = 0; d < 255; ++d) {
+    const std::uint32_t end = LowestDeciding(d + 1, full, decide);
+    std::fill(table + begin, table + end, static_cast<std::uint8_t>(d));
+    begin = end;
+  }
+  std::fill(table + begin, table + 65536, std::uint8_t{255});
+}
 
 std::int32_t DecisionOfFloatBits(std::uint32_t bits) {
   return SrgbEncodedByte(static_cast<double>(std::bit_cast<float>(bits)));
@@ -18,22 +48,15 @@
   for (std::uint32_t v = 0; v < 256; ++v) {
     byte[v] = static_cast<std::uint8_t>(SrgbEncodedByte(v / 255.0));
   }
-  for (std::uint32_t v = 0; v < 65536; ++v) {
-    host16[v] = static_cast<std::uint8_t>(SrgbEncodedByte(v / 32768.0));
-    short16[v] = static_cast<std::uint8_t>(SrgbEncodedByte(v / 65535.0));
-  }
+  FillSamples16(host16.data(), 32768);
+  FillSamples16(short16.data(), 65535);
   // The lowest float of each decision value, by bisection over the bits of
   // the floats in [0, 1], whose order is their values' order.
   const std::uint32_t one = std::bit_cast<std::uint32_t>(1.0f);
   float_step[0] = 0.0f;
   for (std::int32_t d = 1; d < 256; ++d) {
-    std::uint32_t low = 0;     // decides below d
-    std::uint32_t high = one;  // decides d or more
-    while (high - low > 1) {
-      const std::uint32_t middle = low + (high - low) / 2;
-      (DecisionOfFloatBits(middle) >= d ? high : low) = middle;
-    }
-    float_step[static_cast<std::size_t>(d)] = std::bit_cast<float>(high);
+    float_step[static_cast<std::size_t>(d)] =
+        std::bit_cast<float>(LowestDeciding(d, one, DecisionOfFloatBits));
   }
   float_step[256] = INFINITY;
   for (std::uint32_t bucket = 0; bucket <= kFloatBuckets; ++bucket) {
